The exchange command tests mostly judge an import by its exit status and summary line. A budget could be written without the transactions that the summary counts, and most of these tests would still pass. Please have the Quicken, delimited text, clipboard and source-line tests confirm that the written budget holds what was reported as added, including when duplicates are added. An export given just one end of the date range should be tested too. The tests should also confirm that starting budgets stay as they were, and that an unreadable input or a faulty command line leaves no output file.

These tests call `runCli` through `run()` and then look mostly at the exit status and at `summary()`, the last line of standard output. That line is the command's own account of what it did. When it says "3 added", the test accepts the claim and does not open the budget that the command was told to write. A fault between counting and saving would therefore go unnoticed in most of these cases, although the written file is what a script's user actually keeps.

The need is for a second witness, and the program already has one. The export command loads a budget and prints a count, as in "3 transactions exported\n". If I import into a budget and then export that budget, the second count comes from the file on disk. I prefer this to inspecting the budget's bytes for expected text, because that would tie the tests to the document format, which is not what they are about.

I put this in the fixture as `exported()`, which takes a budget and an optional list of range options. It runs the export, reads the leading integer of the output and returns it. It returns -1 if the status is not 0 or no number can be read, so a failed export can't pass for an empty one. Reading just the integer also means that the helper does not depend on how the command words a count of one.

There is one trap in this helper. `run()` clears both `out` and `err`, so a call to `exported()` replaces the output of the command before it. Every check on a summary or an error message has to come before the count, and I say so in the helper's comment. The helper also deletes its scratch export file before each run, so that one count cannot rest on a file left behind by an earlier one.

The Quicken budget should hold the five transactions of its import, so an export without a range must give 5. The present lines only export it with `--from` and `--to` both set to 2020-01-06, which gives 3. Neither option is tried with a valid day on its own there. I don't want to assume how the other two transactions fall around that day, so I add the two one-sided counts together. Both ranges include 2020-01-06, so its three transactions are counted twice, and the sum must be 5 + 3 = 8 wherever the other two lie.

The import with `--duplicates add` is the case where the summary matters most, because the same transactions are meant to be stored a second time. Today the test sees "3 added" and stops there. With the new checks, the written budget must export 8 transactions in all and 6 on 2020-01-06. If the command counted the duplicates but dropped them while saving, the present lines would still pass, whereas the new ones would get 5 and 3 and fail.

That import currently writes to `b.bgt`, a name the run before it uses too. I give it `twice.bgt` instead, so the counts can only come from this run. I make no claim about what `b.bgt` holds after the runs that skip duplicates or stop at one. Whether a run that adds nothing saves its output is a separate question, and nothing here settles it.

The starting budget also deserves a direct check. I read the bytes of `a.bgt` before the imports that start from it and compare them afterwards, using a small `contents()` helper that opens the file in binary mode. A count alone would miss a rewrite that keeps the same transactions but alters something else, so a byte comparison is the better tool here.

The delimited text case ends with status 1, because one record is refused while two are added. The budget should still be written with those two, so its export must give 2. This count has to come before the run with `--unknown skip`, because that run names `t.bgt` as its output again. The clipboard case checks only the status at present. It passes one data row, so I expect "1 added" in the summary and a count of 1 from `c.bgt`. The missing text file gives status 2, and I expect no `n.bgt` after it.

For the faulty command lines, the status 64 is checked but the disk is not. The export to `x.exp` fails once for a missing budget and once for the day "yesterday", so one check afterwards that `x.exp` does not exist covers both. The two import command lines with a wrong format or a wrong duplicates choice name `q.bgt`, which probably exists already from an earlier run in that test. I switch them to `u.bgt`, so that its absence means something. The command line with one path too few could conceivably treat `empty.bgt` as its output, so I also check that this file still has zero bytes.

The source-line test starts from a sample budget whose contents I should not hard-code. I count its transactions from 2026-07-01 to 2026-07-03, which covers the dates of the expense and income lines in the input, and I expect exactly one more in `more.bgt`. If the sample had 2 in those days, the result would have to be 3. This also protects the sample itself: if the import wrote the new income into it as well, both counts would be equal and the check would fail. An assertion that the first count is not negative keeps a failed export from entering the sum.

What these tests should pin down is agreement between the report and the files, and no more than that. Each expected number follows from a count that the tests already state or from the input written in the test. I have not run any of this, so the first run still has to confirm that an export without a range covers the whole budget, as I assume from the two options being optional. `<iterator>` is probably included already, since it is the header that `contents()` needs, and otherwise the build will say so.

@@ -48,6 +48,26 @@
         err.str("");
         return runCli(args, out, err);
     }
+    // Every byte of a file, to show that a command has left it alone.
+    static std::string contents(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The number of transactions that an export of `budget` reports, or -1 if the export fails.
+    // `range` holds --from and --to with their days. This is a run like any other and replaces the
+    // outputs of the command before it, so those have to be checked first.
+    int exported(const std::string& budget, const std::vector<std::string>& range = {}) {
+        const std::string counted = path("counted.exp");
+        // Each count starts without an output file, so none rests on the file of another.
+        fs::remove(counted);
+        std::vector<std::string> args = {"export", budget, counted};
+        args.insert(args.end(), range.begin(), range.end());
+        if (run(args) != 0)
+            return -1;
+        std::istringstream report(out.str());
+        int count = -1;
+        return report >> count ? count : -1;
+    }
     // The last line of standard output.
     std::string summary() const {
         std::string all = out.str();
@@ -78,6 +98,14 @@
         run({"export", path("a.bgt"), path("a.exp"), "--from", "2020-01-06", "--to", "2020-01-06"}),
         0);
     EXPECT_EQ(out.str(), "3 transactions exported\n");
+    // Without a range, all 5 that the import added are there.
+    EXPECT_EQ(exported(path("a.bgt")), 5);
+    // Either end may be given alone. Both of these ranges include the day itself, so its 3
+    // transactions count twice: 5 + 3 = 8.
+    EXPECT_EQ(exported(path("a.bgt"), {"--from", "2020-01-06"}) +
+                  exported(path("a.bgt"), {"--to", "2020-01-06"}),
+              8);
+    const std::string before = contents(path("a.bgt"));
 
     // Into the budget it came from: every one is a duplicate, skipped, stopped or added.
     const std::string exp = path("a.exp");
@@ -91,9 +119,14 @@
               1);
     EXPECT_EQ(summary(), exp + ": 0 added, 1 duplicates skipped, 0 not imported, stopped");
     EXPECT_EQ(run({"import-data", "--format", "export", "--duplicates", "add", exp, path("a.bgt"),
-                   path("b.bgt")}),
+                   path("twice.bgt")}),
               0);
     EXPECT_EQ(summary(), exp + ": 3 added, 0 duplicates skipped, 0 not imported");
+    // The budget written holds the 5 from before and the 3 added, which double those of the day.
+    EXPECT_EQ(exported(path("twice.bgt")), 8);
+    EXPECT_EQ(exported(path("twice.bgt"), {"--from", "2020-01-06", "--to", "2020-01-06"}), 6);
+    // The budget that these imports started from is the same to the byte.
+    EXPECT_EQ(contents(path("a.bgt")), before);
 }
 
 TEST_F(ExchangeCliTest, DelimitedTextAndItsFailures) {
@@ -107,6 +140,9 @@
     EXPECT_NE(err.str().find("varnolt-cli: " + csv +
                              ": Record #5 invalid - check number field is missing or invalid\n"),
               std::string::npos);
+    // Status 1 still writes the budget, with the two records that were added. The next run names
+    // t.bgt as its output again, so the count has to come before it.
+    EXPECT_EQ(exported(path("t.bgt")), 2);
     // The two records added above name things the empty budget lacks, so skipping unknown names
     // refuses them as well: 2 + 1 = 3.
     EXPECT_EQ(run({"import-data", "--format", "text", "--unknown", "skip", csv, path("empty.bgt"),
@@ -124,9 +160,13 @@
                          "3/16/95\tPay\tBoss\tIncome\tBank\tSalary\t10\r\n");
     EXPECT_EQ(run({"import-data", "--format", "clipboard", clip, path("empty.bgt"), path("c.bgt")}),
               0);
+    EXPECT_EQ(summary(), clip + ": 1 added, 0 duplicates skipped, 0 not imported");
+    EXPECT_EQ(exported(path("c.bgt")), 1);
+    // A file that isn't there gives status 2 as well, and again no budget is written.
     EXPECT_EQ(run({"import-data", "--format", "text", path("none.txt"), path("empty.bgt"),
                    path("n.bgt")}),
               2);
+    EXPECT_FALSE(fs::exists(path("n.bgt")));
 }
 
 TEST_F(ExchangeCliTest, QifAccountsAndUsage) {
@@ -148,11 +188,17 @@
     EXPECT_EQ(run({"export", path("missing.bgt"), path("x.exp")}), 2);
     EXPECT_EQ(run({"export", path("empty.bgt"), path("no/such/folder/x.exp")}), 1);
     EXPECT_EQ(run({"export", path("empty.bgt"), path("x.exp"), "--to", "yesterday"}), 64);
-    EXPECT_EQ(run({"import-data", "--format", "csv", qif, path("empty.bgt"), path("q.bgt")}), 64);
+    // Neither the missing budget nor the faulty day has left an export behind.
+    EXPECT_FALSE(fs::exists(path("x.exp")));
+    EXPECT_EQ(run({"import-data", "--format", "csv", qif, path("empty.bgt"), path("u.bgt")}), 64);
     EXPECT_EQ(run({"import-data", "--format", "qif", qif, path("empty.bgt")}), 64);
     EXPECT_EQ(run({"import-data", "--format", "qif", "--duplicates", "maybe", qif,
-                   path("empty.bgt"), path("q.bgt")}),
+                   path("empty.bgt"), path("u.bgt")}),
               64);
+    // The faulty imports write no budget either, and the one with a path too few doesn't take the
+    // starting budget for its output.
+    EXPECT_FALSE(fs::exists(path("u.bgt")));
+    EXPECT_EQ(fs::file_size(path("empty.bgt")), 0u);
 }
 
 TEST_F(ExchangeCliTest, SourceLinesAreAddedAsTheDialogsAddThem) {
@@ -173,6 +219,12 @@
     EXPECT_NE(err.str().find(": Insufficient Funds in Cash Account\n"), std::string::npos);
     EXPECT_NE(err.str().find(": line 3: only expense, income and transfer lines"),
               std::string::npos);
+    // Over the days of the lines above, the budget written holds one transaction more than the
+    // sample. Had the run changed the sample too, the two counts would be equal.
+    const std::vector<std::string> days = {"--from", "2026-07-01", "--to", "2026-07-03"};
+    const int held = exported(sample + "household.bgt", days);
+    ASSERT_GE(held, 0) << err.str();
+    EXPECT_EQ(exported(path("more.bgt"), days), held + 1);
 }
 
 } // namespace
